The person property tests check the control report and the platform metrics of the payload for macOS only, and they break a control report in one way, through the everyday count. A mix-up between the platforms, or a consistency rule that stops being applied, could pass unnoticed. Extend the tests so that the iOS report and metrics are checked in the payload, and the macOS control count, macOS metrics, streaks and current XP are checked for negative values. Cover control reports with mismatched totals, wrong list lengths and negative counts on both platforms. Existing checks stay.

The struct under test holds several facts twice, once for iOS and once for macOS: a plain control count, a control report and a set of metrics. The payload tests for the report and the metrics fill in only the macOS member. If the iOS member were written under the wrong prefix, or not at all, neither of those two tests would notice. Code with two near-identical branches is where a copy-and-paste slip is most likely, so I want both branches pinned.

The second gap is in the validity table. It builds a broken report by setting everydayCount to 4 while the count stays five, and its comment says that this alone makes the report inconsistent. That is correct, but it exercises one rule. The snapshot's contract is wider: the two lists have fixed lengths, nothing is negative, and every partition adds up to count. A version of isConsistent() that forgot the lifetimes or the target buckets would still reject this one report.

The third gap is smaller. Around the negative all-time XP and negative iOS control count cases there is no counterpart for the macOS control count, nor for the best streak, current streak and current XP. The header promises that no count or figure may be negative, so each of these fields deserves its own row. I add the macOS metrics to the same place, with the negative value in the fourth figure, so that the case covers a different figure from the iOS one, whose -1 is the third.

For the report payload I take the existing expectation as the model. Today macosControlCount is 3 and the report holds five controls, the payload has 5 under macos_control_count, and it has 23 entries. The new test gives iosControlCount the value 2, attaches a report of five controls to iOS, and leaves macosControlCount at 3 without a report. The expected result is 5 under ios_control_count, 3 under macos_control_count and 24 entries in total.

That input says more than a mirror image of the macOS test would. A mirror would show that the iOS report wins over the iOS count. It would not show that an iOS report leaves the plain macOS count alone, which is the other half of the header's phrase about the same platform. With both plain counts present, a payload that suppressed every plain count as soon as any report existed would fail on the missing macOS entry.

I also want the whole report checked, not just its count. I could write out all 23 keys as literal text, but this test is about how the person properties embed a report, and the exact suffixes belong to the report's own contract. So I ask the report for personProperties() with the iOS platform and check that each entry appears in the payload with the same value. The literal ios_control_count and macos_control_count expectations keep the test from resting entirely on that comparison.

The comparison goes key by key rather than object against object for two reasons. The payload holds one more entry than the report, so the objects are not equal anyway. Also, Json is the ordered variant, whose equality depends on entry order, and the header does not promise where the report's entries stand relative to other fields. The size check of 24 closes the remaining hole, because a stray extra entry would change the total.

In that test I spread the five controls over more counts than the fixture does: three ongoing and two timed, one that allows no time and four with a difficulty, and target buckets of 2, 1, 0, 0 and 2. Each of these groups still sums to five, so the report remains consistent and isValid() must accept it. The varied numbers make an exchanged pair of entries more likely to show up than a report made almost entirely of fives and zeros.

The metrics test gets an iOS set next to the macOS one. The macOS input is 4, 9, 120 and 3400, and all of them are positive. For iOS I use 0, 9, 0 and 3400, so the expected text also states that a zero streak and a zero week are written. The four keys are the platform's raw value plus fixed suffixes, so the expected text is the macOS text with the ios prefix and the new numbers. Comparing the dumped text is the style already used there.

For the consistency rules I choose a separate table instead of more rows in validityCases. Rows there fill a whole set of properties, while these cases alter a snapshot and have to run for both platforms. A small table of snapshot alterations with one loop keeps every row to a name, a change and an answer. No row captures anything, so a plain function pointer is enough where the other table needs std::function. The comment beside the existing broken report points to the new table.

The rows follow from arithmetic on the fixture. With ongoingCount lowered to 4 and timedGoalCount left at its default of 0, the lifetimes add up to 4 against a count of 5, so the report must be rejected. Lowering allowNoTimeCount, the first target bucket or allDayCount to 4 works the same way. Raising selectedDaysCount to 1 overshoots, because everydayCount is already 5 and the total becomes 6. A count of 6 leaves every group one short.

Some faults do not show in a sum. Removing the last entry of difficultyCounts drops a zero, and appending a zero to targetBucketCounts adds nothing, so both totals are unchanged and only a length check can object. Likewise, six ongoing controls and minus one timed goal add up to five, and only the rule against negative counts rejects them. A hardening count of -1 is similar, since those counts are not described as parts of a total. A check made of sums alone would miss all four.

The table also needs reports that pass, or an isValid() that refused every report would satisfy most of it. One row leaves the fixture untouched, and another moves one control from ongoing to timed, giving 4 and 1. In each round the altered report sits on one platform and the sound fixture report on the other, then they swap places. That way, a validity check that looks at only one platform, or accepts the set once one report is fine, fails in one of the two directions.

One comment has to move with this. The fixture says that tests needing a broken report change one number of it, which stops being true when a row changes two counts or shortens a list, so I reword it to say that they alter this report. The advice to keep it consistent stays, and it matters more now that more cases start from it. Nothing outside the tests changes, and all expectations rest on documented behaviour; the one thing to confirm when building is that the suite accepts them as they stand.

@@ -26,8 +26,8 @@
 const Date march4 = Date::fromUnixSeconds(1741064767.0); // 2025-03-04T05:06:07Z
 
 // Builds a report whose numbers agree with each other: five controls, with the first target bucket
-// holding all five and the everyday count also five. Tests that need a broken report change one
-// number of this one, so keep it consistent when the snapshot gains fields.
+// holding all five and the everyday count also five. Tests that need a broken report alter this
+// one, so keep it consistent when the snapshot gains fields.
 QuorvaneTelemetryControlReport reportOfFiveControls()
 {
     QuorvaneTelemetryControlSnapshot snapshot;
@@ -88,19 +88,54 @@
     EXPECT_EQ(payload.size(), 23u);
 }
 
+TEST(TelemetryPersonProperties, iosControlReportLeavesThePlainMacosCountAlone)
+{
+    QuorvaneTelemetryControlReport report = reportOfFiveControls();
+    // The five controls are spread over more of the counts, so that exchanged entries are more
+    // likely to show. Each total still comes to five.
+    report.snapshot.ongoingCount = 3;
+    report.snapshot.timedGoalCount = 2;
+    report.snapshot.allowNoTimeCount = 1;
+    report.snapshot.difficultyCounts = {0, 3, 0, 0, 0, 1};
+    report.snapshot.targetBucketCounts = {2, 1, 0, 0, 2};
+    Properties properties;
+    properties.iosControlCount = 2;
+    properties.iosControlReport = report;
+    properties.macosControlCount = 3;
+    ASSERT_TRUE(properties.isValid());
+    const Json payload = properties.payload();
+    // Every entry of the report has to arrive with its value, whatever its place in the payload.
+    const Json reported = report.personProperties(QuorvaneTelemetryPlatform::Ios);
+    for (const auto &[key, value] : reported.items()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(payload.contains(key));
+        EXPECT_EQ(payload.at(key), value);
+    }
+    EXPECT_EQ(payload.at("ios_control_count"), Json(5));
+    // macOS has no report here, so its plain count is sent beside the 23 entries of the iOS one.
+    EXPECT_EQ(payload.at("macos_control_count"), Json(3));
+    EXPECT_EQ(payload.size(), 24u);
+}
+
 TEST(TelemetryPersonProperties, metricsGiveFourPrefixedEntries)
 {
     Properties properties;
     properties.macosMetrics = QuorvaneTelemetryPlatformMetrics {4, 9, 120, 3400};
     EXPECT_EQ(dumpJson(properties.payload()),
         R"({"macos_current_streak":4,"macos_best_streak":9,"macos_current_week_xp":120,"macos_all_time_xp":3400})");
+
+    // The iOS figures get their own prefix, and a figure of zero is written like any other.
+    Properties ios;
+    ios.iosMetrics = QuorvaneTelemetryPlatformMetrics {0, 9, 0, 3400};
+    EXPECT_EQ(dumpJson(ios.payload()),
+        R"({"ios_current_streak":0,"ios_best_streak":9,"ios_current_week_xp":0,"ios_all_time_xp":3400})");
 }
 
 TEST(TelemetryPersonProperties, validityCases)
 {
     QuorvaneTelemetryControlReport inconsistent = reportOfFiveControls();
     // Four everyday controls no longer match the count of five, which is enough to make the report
-    // inconsistent.
+    // inconsistent. The other ways to break a report are in controlReportConsistencyCases.
     inconsistent.snapshot.everydayCount = 4;
     const struct {
         const char *name;
@@ -112,7 +147,16 @@
         {"zero connections", [](Properties &p) { p.socialConnectionCount = 0; }, true},
         {"negative connections", [](Properties &p) { p.socialConnectionCount = -1; }, false},
         {"negative all-time XP", [](Properties &p) { p.allTimeXP = -5; }, false},
+        {"negative best streak", [](Properties &p) { p.bestStreak = -1; }, false},
+        {"negative current streak", [](Properties &p) { p.currentStreak = -1; }, false},
+        {"negative current XP", [](Properties &p) { p.currentXP = -1; }, false},
         {"negative iOS control count", [](Properties &p) { p.iosControlCount = -1; }, false},
+        {"negative macOS control count", [](Properties &p) { p.macosControlCount = -1; }, false},
+        {"negative macOS metric",
+            [](Properties &p) {
+                p.macosMetrics = QuorvaneTelemetryPlatformMetrics {0, 0, 0, -1};
+            },
+            false},
         {"negative metric",
             [](Properties &p) {
                 p.iosMetrics = QuorvaneTelemetryPlatformMetrics {0, 0, -1, 0};
@@ -144,6 +188,55 @@
     }
 }
 
+TEST(TelemetryPersonProperties, controlReportConsistencyCases)
+{
+    using Snapshot = QuorvaneTelemetryControlSnapshot;
+    const struct {
+        const char *name;
+        // Applied to the snapshot of reportOfFiveControls().
+        void (*alter)(Snapshot &);
+        bool isValid;
+    } cases[] = {
+        {"unaltered", [](Snapshot &) {}, true},
+        {"one control timed instead of ongoing",
+            [](Snapshot &s) {
+                s.ongoingCount = 4;
+                s.timedGoalCount = 1;
+            },
+            true},
+        {"count above its parts", [](Snapshot &s) { s.count = 6; }, false},
+        {"lifetimes below the count", [](Snapshot &s) { s.ongoingCount = 4; }, false},
+        {"opening rules below the count", [](Snapshot &s) { s.allowNoTimeCount = 4; }, false},
+        {"target buckets below the count", [](Snapshot &s) { s.targetBucketCounts = {4, 0, 0, 0, 0}; }, false},
+        {"days above the count", [](Snapshot &s) { s.selectedDaysCount = 1; }, false},
+        {"hours below the count", [](Snapshot &s) { s.allDayCount = 4; }, false},
+        // The next three keep every total at five, so adding up alone does not find them.
+        {"difficulty list too short", [](Snapshot &s) { s.difficultyCounts.removeLast(); }, false},
+        {"target bucket list too long", [](Snapshot &s) { s.targetBucketCounts.append(0); }, false},
+        {"negative part of a matching total",
+            [](Snapshot &s) {
+                s.ongoingCount = 6;
+                s.timedGoalCount = -1;
+            },
+            false},
+        {"negative hardening count", [](Snapshot &s) { s.hardenQuittingCount = -1; }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QuorvaneTelemetryControlReport altered = reportOfFiveControls();
+        c.alter(altered.snapshot);
+        // The other platform always has a sound report, which must not make up for a broken one.
+        Properties alteredIos;
+        alteredIos.iosControlReport = altered;
+        alteredIos.macosControlReport = reportOfFiveControls();
+        EXPECT_EQ(alteredIos.isValid(), c.isValid);
+        Properties alteredMacos;
+        alteredMacos.iosControlReport = reportOfFiveControls();
+        alteredMacos.macosControlReport = altered;
+        EXPECT_EQ(alteredMacos.isValid(), c.isValid);
+    }
+}
+
 TEST(TelemetryPersonProperties, socialCountsConnectionsEvenWhenThereAreNone)
 {
     // A local type with nothing but a connections list is enough, since initSocial uses no other
